The solo manager test that removes a soloed instance claims that the departed instance's parameter set is no longer followed, but its check would pass even if the manager still followed that set. Make the tests fail if a solo write to a departed instance's set still reaches the manager, and also confirm that the remaining instance is still followed after a removal.

The comment "The departed instance's set is no longer followed" stands above `EXPECT_FALSE (soloManager().isDirty())`, but that check cannot prove it. The manager becomes dirty when somebody writes a solo value to a set it follows, and nothing writes to the departed set before the check. The set belongs to the processor and is destroyed with it, so this test has no way to make such a write. If `SoloManager::instanceRemoved` forgot to leave the set, `isDirty()` would still return false here and the test would pass.

The claim needs a parameter set that outlives the registration of its instance. `tmvtest::makeProcessor` cannot provide that, because the set goes away with the processor. I therefore build a local `PluginInstanceDatabase`, a `ParameterSet` and a `PluginInstance` over a `BareProcessor`, so the set stays writable after `unregisterInstance`. I prefer a separate test to stretching the removal test, since that one is about the message sent when a processor is destroyed. Its `isDirty()` check stays, because it still shows that the removal leaves nothing for the next tick. Only its comment has to change, so that it no longer promises more than the check delivers.

The new test first has to show that the write works as a probe. While the instance is registered, writing true must make `isDirty()` true, and after `timerCallback()` it must be false again with `isAnySoloed()` true. Without that first half, a false result after unregistration could simply mean that the write never notifies anyone. After unregistration the test writes false and then true. With a manager that has left the set, `isDirty()` stays false. With one that still follows it, `isDirty()` becomes true and the expectation fails, whereas the present check gives false in both situations.

The second write ends on true deliberately. The departed set then says that it is soloed, so a further `timerCallback()` followed by `isAnySoloed()` returning false also shows that its value no longer counts. Ending on false would make that last expectation pass for the wrong reason. The instance is already unregistered when the locals are destroyed, so the database does not keep a pointer to it.

The opposite mistake is a removal that stops following too much. In the removal test, `b` is still alive and the listener has counted 2 calls, so I set solo on `b` there. The manager must become dirty, and one `tick()` must turn the answer to true and bring `listener.calls` to 3. Today nothing is written to `b` between the count of 2 and `removeListener`, so a manager that had dropped every set would go unnoticed at this point. These expectations follow from the documented behaviour of `SoloManager` and `AsyncParameterListener`, so no production code has to change.

@@ -101,8 +101,16 @@
     soloManager().deliverPendingChangeMessage();
     EXPECT_EQ (listener.calls, 2);
 
-    // The departed instance's set is no longer followed.
+    // The removal leaves nothing for the next tick. The departed set was destroyed with its
+    // processor and cannot be written to here; UnregisteredInstanceIsNoLongerFollowed does that.
     EXPECT_FALSE (soloManager().isDirty());
+
+    // The remaining instance is still followed.
+    setSolo (*b, true);
+    EXPECT_TRUE (soloManager().isDirty());
+    tick();
+    EXPECT_TRUE (soloManager().isAnySoloed());
+    EXPECT_EQ (listener.calls, 3);
     soloManager().removeListener (&listener);
 }
 
@@ -126,6 +134,35 @@
     // Unregistering also recomputes without a tick. The instance is destroyed before the database,
     // so it has to be taken out first.
     db.unregisterInstance (instance);
+    EXPECT_FALSE (solo.isAnySoloed());
+}
+
+TEST (SoloManager, UnregisteredInstanceIsNoLongerFollowed)
+{
+    defineParameters();
+    PluginInstanceDatabase db;
+    auto& solo = db.getGlobalProcessor()->getSoloManager();
+    // The set outlives the registration, so it can still be written to afterwards.
+    ParameterSet set;
+    tmvtest::BareProcessor processor;
+    PlaybackConfiguration configuration;
+    set.addParameter (Parameters::solo);
+    PluginInstance instance (set, processor, configuration);
+    db.registerInstance (instance);
+
+    // While the instance is registered, a write reaches the manager.
+    set.setValue (Parameters::solo, true);
+    EXPECT_TRUE (solo.isDirty());
+    solo.timerCallback();
+    EXPECT_FALSE (solo.isDirty());
+    EXPECT_TRUE (solo.isAnySoloed());
+
+    db.unregisterInstance (instance);
+    // The last write leaves the departed set soloed, so the tick below would show it if it counted.
+    set.setValue (Parameters::solo, false);
+    set.setValue (Parameters::solo, true);
+    EXPECT_FALSE (solo.isDirty());
+    solo.timerCallback();
     EXPECT_FALSE (solo.isAnySoloed());
 }
 
